Injecting a result into the hardware close slot of the fake AES has no effect. The slot still frees the handle and returns 0, although `fake_aes_fail` promises that a failing slot returns the result and does no work. Make a refused close return the injected result and leave the handle open, usable and counted, so that it can be closed later. `fake_aes_reset` should release handles whose close was refused. Closing a handle that was opened before a reset should also leave `fake_aes_open_handles` correct, where today the count drops to -1.

The close slot is where the fake breaks its own promise. `hw_close` calls `enter(FakeAesSlot::hw_close)` and throws the return value away. `enter` returns the injected result, so the value a test asked for is read and then lost. The function goes on to free the context, lower the open count and return 0, exactly as if nothing had been injected.

The contract of `fake_aes_fail` is that the slot returns the given result from then on and does no work. `hw_cbc_encrypt` follows that pattern: it checks `fail` and returns it before it reaches mbedtls. A test author who writes the same injection for the close slot gets a silent success, which is worse than an unsupported slot because the test appears to cover something it does not.

The case is worth having because the library does not examine the result of the platform's close. A test that wants to show what the caller reports when the engine refuses to close can only do so if the fake really refuses. It also needs `fake_aes_open_handles` to show that the engine still holds the handle.

Take one open handle and an injected -5 on `hw_close`. Under the present lines the close returns 0, the context is deleted and the count goes from 1 to 0. Under the new lines the close returns -5, the context survives and the count stays at 1. If the test then sets the injected result back to 0 and closes the same handle again, that call returns 0 and the count becomes 0.

Adding only an early return to `hw_close` would be the smallest answer, but it creates a new problem. A caller that ignores the close result probably forgets the handle right away, so nobody would be left to free the context. Every test that used the injection and did not close the handle again would leak, and a run under a leak checker would blame the fake. Something in the fake therefore has to remember a refused handle and release it at a defined moment.

`fake_aes_reset` is the natural moment, since it already clears the injected failures and marks the boundary between tests. Today it deliberately frees nothing: its comment says only the number is cleared, and it warns that closing a handle afterwards takes the count from 0 to -1. As soon as reset takes part in handle ownership, I want that warning gone as well, because both issues come from the count knowing nothing about individual handles.

The second example shows that the warning describes a real distortion. Open handle A, reset, open handle B, then close A. Under the present lines the count goes 1, 0, 1, 0, so it claims that nothing is open while B still is. With the new lines A belongs to the period before the reset, so closing it frees it without touching the count, which stays at 1 for B.

To support this, the handle becomes a small struct, `HwHandle`, which holds the mbedtls context and the epoch in which it was opened. A class called `HandleBook` holds the current epoch, the open count and the set of refused handles. Opening stamps the handle and raises the count, closing lowers the count only when the stamps agree, and resetting starts a new epoch with a count of 0.

I considered a list of all open handles, which reset would free completely. I reject it for two reasons. Reset would then destroy handles that a caller still legitimately holds, whereas at present they stay valid. A global list would also keep every forgotten handle reachable and clean it up, which would hide a caller that never calls close at all. Remembering only the refused handles keeps such a mistake visible to a leak checker.

Ownership of a refused handle needs a clear rule. Until the next reset the caller may go on using it or try to close it again, and a successful retry takes it out of the set before it is deleted. After the reset it is gone, and the caller must not touch it. That rule applies only to handles whose close was refused, a state that does not exist today, so no current caller can depend on something different. Several refusals of the same handle are harmless because a `std::set` stores the pointer once.

The last test of a process may inject a refusal without a reset afterwards. For that reason the destructor of `HandleBook` calls `reset`, which frees whatever is left in the set at exit.

The current count is a lone atomic, which was enough while an increment or decrement was the whole operation. Closing now has to compare the epoch, adjust the count and update the set as one step, and a reset on another thread must not fall in between. One mutex inside `HandleBook` covers that more simply than several atomics would. It guards the bookkeeping only: a reset that frees a refused handle while another thread still encrypts with it is a mistake in the test.

Changing what the `void *` points at affects the other hardware slots too. `hw_set_key` and `hw_cbc_encrypt` cast the pointer straight to `mbedtls_aes_context *`, which would happen to work while the context is the first member, but I do not want to rely on member order. A short helper, `hw_context`, does the conversion in one place. The key schedule, the arguments to mbedtls and the results of those two slots stay as they are. The introductory comment has to change as well, because it calls the handle a heap mbedtls context.

Tests should pin down the refusal with its value, for example -5, together with a count of 1, a successful encryption on the still open handle, and a count of 0 after the retry. A second test should open, reset and close, and expect 0 rather than -1. A third should refuse a close, reset, and expect a count of 0, with a leak checker confirming the release. What still has to be checked is whether any existing test injects a result into `hw_close` and relies on its being ignored. That is unlikely, since such an injection does nothing at present.

@@ -1,5 +1,6 @@
 // Platform AES tables backed by mbedtls directly (not by the library's own
-// AES), recording each call. The hardware handle is a heap mbedtls context.
+// AES), recording each call. The hardware handle is a heap object that holds
+// an mbedtls context and the bookkeeping needed to count open handles.
 #include "fake_aes.h"
 
 #include <mbedtls/aes.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vexo_test {
 namespace {
@@ -16,10 +19,87 @@
 constexpr size_t kSlots = static_cast<size_t>(FakeAesSlot::count);
 std::array<std::atomic<int>, kSlots> g_calls{};
 std::array<std::atomic<int>, kSlots> g_fail{};
-std::atomic<int> g_open_handles{0};
 std::atomic<int> g_last_key_bits{0};
 std::atomic<u32> g_cfg_word0{0};
 std::atomic<u32> g_cfg_word1{0};
+
+// What the void pointer of the hardware table points at.
+struct HwHandle {
+    HwHandle() { mbedtls_aes_init(&ctx); }
+    ~HwHandle() { mbedtls_aes_free(&ctx); }
+    HwHandle(const HwHandle &) = delete;
+    HwHandle &operator=(const HwHandle &) = delete;
+
+    mbedtls_aes_context ctx;
+    // The HandleBook epoch the handle was opened in.
+    unsigned epoch = 0;
+};
+
+// Counts the open hardware handles and keeps those whose close was refused. Other handles are not
+// remembered here, so one that a caller forgets to close still shows up in a leak checker.
+class HandleBook {
+public:
+    // A refusal in the last test of a process may have no reset after it.
+    ~HandleBook() { reset(); }
+
+    void opened(HwHandle *h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        h->epoch = epoch_;
+        ++open_;
+    }
+
+    // The handle stays open and counted. The caller may drop it after the failure, so it is kept
+    // for reset() to release; refusing the same handle again changes nothing.
+    void refused(HwHandle *h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.insert(h);
+    }
+
+    // Takes the handle out of the book; the caller deletes it. A handle opened before the last
+    // reset is no longer part of the count, so closing it leaves the count alone.
+    void closed(HwHandle *h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.erase(h);
+        if (h->epoch == epoch_) {
+            --open_;
+        }
+    }
+
+    int open_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+    // Releases the refused handles and starts a new epoch with nothing open.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (HwHandle *h : refused_) {
+            delete h;
+        }
+        refused_.clear();
+        ++epoch_;
+        open_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<HwHandle *> refused_;
+    unsigned epoch_ = 0;
+    int open_ = 0;
+};
+
+HandleBook g_handles;
+
+// The mbedtls context inside a handle given out by hw_open.
+mbedtls_aes_context *hw_context(void *handle)
+{
+    return &static_cast<HwHandle *>(handle)->ctx;
+}
 
 // Counts the call and returns the injected result (0 when none).
 int enter(FakeAesSlot slot)
@@ -98,22 +178,26 @@
     }
     g_cfg_word0.store(cfg->word0);
     g_cfg_word1.store(cfg->word1);
-    // The handle owns this heap context until hw_close frees it; each successful open needs
-    // exactly one close.
-    auto *ctx = new mbedtls_aes_context;
-    mbedtls_aes_init(ctx);
-    *handle = ctx;
-    g_open_handles.fetch_add(1);
+    // The caller holds this heap object until hw_close frees it; each successful open needs
+    // exactly one successful close.
+    auto *h = new HwHandle;
+    g_handles.opened(h);
+    *handle = h;
     return 0;
 }
 
 i32 hw_close(void *handle)
 {
-    enter(FakeAesSlot::hw_close);
-    auto *ctx = static_cast<mbedtls_aes_context *>(handle);
-    mbedtls_aes_free(ctx);
-    delete ctx;
-    g_open_handles.fetch_sub(1);
+    const int fail = enter(FakeAesSlot::hw_close);
+    auto *h = static_cast<HwHandle *>(handle);
+    // A refused close leaves the handle open and usable, so it can be closed again once the
+    // injected result is cleared. The next fake_aes_reset frees it if that does not happen.
+    if (fail != 0) {
+        g_handles.refused(h);
+        return fail;
+    }
+    g_handles.closed(h);
+    delete h;
     return 0;
 }
 
@@ -128,8 +212,7 @@
     }
     // Only an encryption schedule is set up, which is what hw_cbc_encrypt needs from the same
     // handle.
-    return mbedtls_aes_setkey_enc(static_cast<mbedtls_aes_context *>(handle), key,
-                                  static_cast<unsigned>(key_bits));
+    return mbedtls_aes_setkey_enc(hw_context(handle), key, static_cast<unsigned>(key_bits));
 }
 
 i32 hw_cbc_encrypt(void *handle, u8 *iv, i32 key_bits, const u8 *in, u32 len, u8 *out)
@@ -141,8 +224,7 @@
     if (fail != 0) {
         return fail;
     }
-    return mbedtls_aes_crypt_cbc(static_cast<mbedtls_aes_context *>(handle), MBEDTLS_AES_ENCRYPT, len, iv, in,
-                                 out);
+    return mbedtls_aes_crypt_cbc(hw_context(handle), MBEDTLS_AES_ENCRYPT, len, iv, in, out);
 }
 
 const aes_sw_method_intf_s kSwTable = {sw_ecb_encrypt, sw_ecb_decrypt, sw_cbc_encrypt, sw_cbc_decrypt};
@@ -173,7 +255,7 @@
 
 int fake_aes_open_handles()
 {
-    return g_open_handles.load();
+    return g_handles.open_count();
 }
 
 int fake_aes_last_key_bits()
@@ -192,9 +274,9 @@
         g_calls[i].store(0);
         g_fail[i].store(0);
     }
-    // Only the number is cleared; no context is freed. Close handles before resetting, since
-    // closing one afterwards would take the count from 0 to -1.
-    g_open_handles.store(0);
+    // Frees the handles whose close was refused; they must not be used after this. Any other open
+    // handle stays valid and still needs its close, which no longer affects the count.
+    g_handles.reset();
     g_last_key_bits.store(0);
     g_cfg_word0.store(0);
     g_cfg_word1.store(0);
